When a chosen installation folder has several missing parents and making one of them fails part-way, the folders made before it stay on disk. A refused path such as `/opt/suite/` plus an overlong name leaves an empty `/opt/suite` that nobody asked for. A refused folder should take away again the empty folders that the attempt itself made, and touch nothing that was there before. If one cannot be removed, the reason should name it. Missing names or paths too long for the file system should be refused before anything is made, with the usual system text.

`MakeRootOnlyFolder` ends with a loop that makes each missing entry of the path in turn, from the outermost inwards. Each step calls `MakeRootFolder`, and the first step that fails makes the whole function return false. Nothing in that loop remembers what the earlier steps did. If the third missing folder cannot be made, the first two remain on disk, although the caller is told that the folder was refused.

That is awkward for an installer. The user sees a refusal, picks another location, and an empty tree stays behind at the first one. No later step can know that those folders are strays, because only this function knew which folders it made. Both the privileged helper and the main window workflow call it and get back only a bool and the text in `*why`, so they have nothing to clean up with. The cleanup therefore belongs here.

The simplest deterministic case is an overlong name. Take `/opt/suite/` followed by a name of 300 letters, on a file system with the usual limit of 255 bytes, where `/opt` exists and `/opt/suite` does not. Under the present loop, `mkdir` makes `/opt/suite`, the next `mkdir` fails with `ENAMETOOLONG`, and `*why` gets the long path followed by "File name too long". The refusal is right, but `/opt/suite` stays.

I want two things. The first is that a failure while making folders undoes what this call has made. `MakeRootFolder` already knows whether it made the folder itself, because its `made` flag is true only when `mkdir` succeeded. I pass it a list called `undo`, and it appends the path straight after the `mkdir` error check and before the folder is opened. This placement matters: if opening or any later check of the new folder fails, that folder is already on the list and goes away too. A folder that appeared meanwhile gives `EEXIST`, so `made` is false and the folder is never listed.

The loop moves into a function of its own, `MakeMissingFolders`, which owns the list and calls `RemoveMadeFolders` when a step fails. That function walks the list backwards, since an outer folder can only go once the inner one is gone. I use `rmdir` and not `fs::remove_all`, because `rmdir` refuses a folder with content. If some other program puts a file into a folder in the short time between making and undoing, the file must survive.

When `rmdir` fails, the walk stops, because every folder further out still contains the one that stayed. The exception is `ENOENT`: the folder is already gone, which is the wanted state, so the walk goes on. For any other error I append "; left behind " to `*why`, followed by the path and the system's text. The original reason stays in front, so whoever reads the log line still sees first why the folder was refused.

As a second example, take `/opt/suite/tools/bin` with only `/opt` present, where the disk fills up so that the last `mkdir` returns `ENOSPC`. Today `/opt/suite` and `/opt/suite/tools` remain, and `*why` is "/opt/suite/tools/bin: No space left on device". With the new code the list holds those two folders, `tools` is removed first and `suite` second, and the text is the same. If a file has landed in `tools` meanwhile, both folders stay and the text continues with "; left behind /opt/suite/tools: Directory not empty".

The second thing is to refuse names that cannot fit before making anything. Undoing alone would handle the 300-letter name, but it would make `/opt/suite` and then delete it for a failure that can be foreseen. Everything else that can be judged beforehand is judged before the first `mkdir`, and the length of the missing names fits that order. The earlier checks probably look no deeper than the first missing entry, so they would not notice a long name below it.

`MissingEntriesFit` asks `pathconf` for the limits at the last existing entry, since the missing ones will be made on that file system. The two limits count differently. `_PC_NAME_MAX` is the longest name allowed, so a name is refused only when it is longer than the limit. `_PC_PATH_MAX` includes the terminating zero byte, so a path as long as the limit is already too long. If `pathconf` returns a negative value, no limit is known, and the decision stays with `mkdir`, with the undo behind it.

The lengths are those of the native path, in bytes, not of the wide string that the caller passes. A name with many non-ASCII letters can exceed 255 bytes with far fewer characters, so counting `folder` would give the wrong answer. The entries are already native `fs::path` values, so `native().size()` gives the right number. The refusal uses `strerror(ENAMETOOLONG)` and the same path that `mkdir` would have failed on, so the first example keeps its text. Only a path with two faults can now give a different reason: an overlong name is reported even if an outer `mkdir` would have failed earlier for another cause.

I considered building the tree under a temporary name and renaming it into place, which would also give all or nothing. It needs a name that collides with nothing, it still leaves a tree to clean up on failure, and it changes how a folder that appears meanwhile is treated. Undoing a short list is smaller and leaves the success path as it is. I also considered a guard object that cleans up in its destructor, but the cleanup has something to report, and appending to `*why` from a destructor is harder to follow than an explicit call at the single place that fails.

The public signature stays the same, so the callers compile as they are. One limit remains: if a second installation finds one of these folders while it is still empty and counts on it, the undo can take it away, and the second one then fails at its own `mkdir` with a plain reason. I accept that, since the window is short and only empty folders are affected.

A test run as root can pin down the first example: the call returns false, the reason ends in "File name too long", and the missing parent does not exist afterwards. A neighbouring case with a name of exactly 255 bytes should be accepted, which fixes the comparison. For the undo, an ordinary user asking for a missing folder under a sticky `/tmp` is probably a good case, because the new folder cannot be made root's; whether it fails after the `mkdir` still has to be checked. A folder that existed before a refused call should also still be there afterwards.

@@ -18,6 +18,16 @@
 
 std::string Refusal(const fs::path& path, const std::string& what) {
   return path.string() + ": " + what;
+}
+
+// Takes away the folders that a failed call made, innermost first. Only empty ones go: a folder
+// that got content meanwhile stays, with those above it, and is named after the reason in *why.
+void RemoveMadeFolders(const std::vector<fs::path>& made, std::string* why) {
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    if (rmdir(path->c_str()) == 0 || errno == ENOENT) continue;
+    *why += "; left behind " + Refusal(*path, std::strerror(errno));
+    return;
+  }
 }
 
 // An existing entry on the way to the installation folder; last: the folder itself. A link of
@@ -63,14 +73,37 @@
   return true;
 }
 
+// Whether the file system of the last existing entry can hold the missing ones, entries[first]
+// and below, by the length of their names and paths. An unknown limit is left for mkdir to find.
+bool MissingEntriesFit(const std::vector<fs::path>& entries, std::size_t first,
+                       std::string* why) {
+  if (first == 0) return true;
+  const fs::path& parent = entries[first - 1];
+  const long nameLimit = pathconf(parent.c_str(), _PC_NAME_MAX);
+  const long pathLimit = pathconf(parent.c_str(), _PC_PATH_MAX);  // counts the closing zero
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    const long nameLength = static_cast<long>(entries[i].filename().native().size());
+    const long pathLength = static_cast<long>(entries[i].native().size());
+    if ((nameLimit >= 0 && nameLength > nameLimit) ||
+        (pathLimit >= 0 && pathLength >= pathLimit)) {
+      *why = Refusal(entries[i], std::strerror(ENAMETOOLONG));
+      return false;
+    }
+  }
+  return true;
+}
+
 // A missing folder on the way, made root's with mode 0755 whatever the umask; one that appeared
-// meanwhile is checked like any existing entry, on the opened folder.
-bool MakeRootFolder(const fs::path& path, bool last, uid_t owner, std::string* why) {
+// meanwhile is checked like any existing entry, on the opened folder. A folder made here is added
+// to *undo, also when a later step fails.
+bool MakeRootFolder(const fs::path& path, bool last, uid_t owner, std::vector<fs::path>* undo,
+                    std::string* why) {
   const bool made = mkdir(path.c_str(), 0755) == 0;
   if (!made && errno != EEXIST) {
     *why = Refusal(path, std::strerror(errno));
     return false;
   }
+  if (made) undo->push_back(path);
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     *why =
@@ -91,6 +124,20 @@
   return ok;
 }
 
+// Makes entries[first] and every entry below it; when one fails, those made before it go again.
+bool MakeMissingFolders(const std::vector<fs::path>& entries, std::size_t first, uid_t owner,
+                        std::string* why) {
+  if (!MissingEntriesFit(entries, first, why)) return false;
+  std::vector<fs::path> made;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    if (!MakeRootFolder(entries[i], i + 1 == entries.size(), owner, &made, why)) {
+      RemoveMadeFolders(made, why);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FolderCharacterProblem(const std::wstring& folder) {
@@ -102,6 +149,8 @@
   return "";
 }
 
+// What can be judged beforehand is checked before the first folder is made; a failure after that
+// takes back the empty folders made so far.
 bool MakeRootOnlyFolder(const std::wstring& folder, std::string* why, uid_t owner) {
   const fs::path path = fs::path(platform::ToNativePath(folder)).lexically_normal();
   if (!path.is_absolute()) {
@@ -126,8 +175,5 @@
   if (existing > 0 &&
       !ResolvedPathTrusted(entries[existing - 1], existing == entries.size(), owner, why))
     return false;
-  for (std::size_t i = existing; i < entries.size(); ++i) {
-    if (!MakeRootFolder(entries[i], i + 1 == entries.size(), owner, why)) return false;
-  }
-  return true;
+  return MakeMissingFolders(entries, existing, owner, why);
 }
